The stream reader tests promise that LineReader and Gunzip behave the same however the input is cut, but they mostly try a few hand-picked cuts. No line test delivers "\r" and "\n" in different chunks, the failure cases run at a single chunk size, and concatenated gzip members are read at one size too. Please make these checks hold at every chunk size up to the whole input. Also pin down gzip input that stops early: two concatenated members cut short at any byte must be reported as an unexpected EOF, except where the first member ends. A boundary bug would otherwise silently corrupt downloaded lists.

Both readers take a body chunk by chunk, and the caller does not choose where the chunks end. The property that matters is therefore that the position of a boundary has no influence on the result. The present tests check this by example: a few literal chunk lists for LineReader, and fixed chunk sizes for part of the Gunzip checks. Such examples only find a bug at the boundaries that somebody thought of.

The clearest gap is in the line splitting test. Its main input is the chunk list "a\nb", "c\r\n", "\n", "last", so the "\r" and the "\n" that follow "c" arrive in the same chunk. The interface says that a "\r" before the line end is dropped. A reader that looks for the "\r" only inside the chunk holding the "\n" would satisfy the present check, yet it would hand out "bc\r" when a boundary falls between the two characters.

I close this gap with one text, "a\nbc\r\nd\re\n\r\nlast", which is cut at every size from 1 to its full length of 16 bytes. At size 5 the first chunk is "a\nbc\r" and the second begins with "\n", so the faulty reader I describe returns "bc\r" where the test wants "bc". Size 1 parts the pair as well. The expected lines are "a", "bc", "d\re", an empty line and "last" at every size.

The "\r" inside "d\re" guards the opposite mistake. At size 8 the first chunk ends directly after that "\r", and the next one begins with "e". A reader that drops a "\r" at the end of a chunk, without waiting to see whether "\n" follows, would lose a byte that belongs to the line. The "\r\n" pair further on checks that a line consisting of only a "\r" comes out empty.

The limit test has the same weakness in a milder form. Its failing input is "ok\nab" followed by "cde\n", where the line that is too long spans two chunks. I add "ok\nabcd\nabcde\n" with a limit of 4, again at every size. "abcd" has exactly 4 bytes and must pass, while "abcde" has 5 and must fail. At size 14 the whole text is one chunk, so the limit is checked on a line that was never carried over. At size 1 each byte arrives alone. Both must give the lines "ok" and "abcd" and the same error text, and the status is a fresh one in each round, so a failure from an earlier round cannot hide a missing one.

For Gunzip, the failure loop passes every case through gunzipAll with a chunk of 3. The case with "garbage" after a complete member is a good example of why that is thin. Depending on the size, the first stray byte arrives in the same chunk as the end of the member, or it starts a chunk of its own, and these are probably different paths through the restart for the next member. Running each case from size 1 up to its full length covers both, and it still includes the size 3 used today, since that input is longer than 3 bytes. The expected message stays as each case states it.

The upper bound of that loop needs care. If a case holds empty data, a bound of c.data.size() alone would give no rounds, and the case would pass without checking anything. I take the larger of the data size and 1, so such a case still gets one round, in which nothing is fed and finish has to report the error. That is the only reason for including <algorithm>.

The concatenated members are read at chunk size 5 and nowhere else. I move that check into a test of its own and run it at every size, with the same expected text "first\nsecond\n". A boundary then falls at every byte of the second header and also exactly between the two members. Size 5 remains among the sizes, because two gzip members are far longer than 5 bytes.

The remaining test cuts the same two members short at every length below the full one. The interface says that finish fails when the input ends inside a member or holds none at all, so each such prefix must give "unexpected EOF". There is one exception: a prefix with exactly the length of the first member is a complete stream, and it must give "first\n". With one more byte the second member has begun, and the result must be an error again. I feed each prefix byte by byte and in one piece, which covers the two extremes without a third nested loop.

To support this I need one small helper, cut, which turns a text and a size into a vector of pieces. It returns the type that collect already accepts. gunzipAll has its own substr loop for the same job, so I let it use the helper, and both readers are then cut by identical code. The helper must not be called with a size of 0, because its loop would never advance. All the loops over chunk sizes start at 1, and the whole-input size is never 0 because the compressed members are not empty.

I considered random cut positions, but a failure would then depend on a seed, and these inputs are short enough to try the sizes exhaustively. Each new assertion prints the size it ran with, so a failure points directly at the boundary. The literal chunk lists stay, since they also cover uneven pieces, which equal-sized cuts do not produce. The readers themselves need no change.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/reputation/gzip_testing.h"
 
 namespace reputation {
 namespace {
+
+// Cuts text into pieces of size bytes (at least 1); the last piece may be shorter, and an empty
+// text gives none.
+std::vector<std::string> cut(std::string_view text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size(); i += size) pieces.emplace_back(text.substr(i, size));
+  return pieces;
+}
 
 // status is written only on failure, so a caller's default value means success; the lines handed
 // out before the error are returned either way.
@@ -36,6 +45,11 @@
   EXPECT_EQ(collect(100, {"a\nb", "c\r\n", "\n", "last"}), (L{"a", "bc", "", "last"}));
   EXPECT_EQ(collect(100, {"x\n"}), (L{"x"}));
   EXPECT_EQ(collect(100, {}), L{});
+  // Sizes 1 and 5 part the "\r" after "bc" from its "\n"; at size 8 a chunk ends in the "\r" that
+  // belongs to the line.
+  const std::string text = "a\nbc\r\nd\re\n\r\nlast";
+  for (size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(collect(100, cut(text, size)), (L{"a", "bc", "d\re", "", "last"})) << size;
 }
 
 TEST(LineReader, LineLimit) {
@@ -49,13 +63,22 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "zeile zu lang (mehr als 4 bytes)");
   EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+  // However the text is cut, "abcd" passes and "abcde" does not.
+  const std::string text = "ok\nabcd\nabcde\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    orm::Status cutStatus;
+    lines = collect(4, cut(text, size), &cutStatus);
+    ASSERT_FALSE(cutStatus.has_value()) << size;
+    EXPECT_EQ(cutStatus.error().text(), "zeile zu lang (mehr als 4 bytes)") << size;
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok", "abcd"})) << size;
+  }
 }
 
 orm::Result<std::string> gunzipAll(std::string_view data, size_t chunk) {
   Gunzip g;
   std::string out;
-  for (size_t i = 0; i < data.size(); i += chunk) {
-    auto st = g.feed(data.substr(i, chunk), [&](std::string_view s) -> orm::Status {
+  for (const auto& c : cut(data, chunk)) {
+    auto st = g.feed(c, [&](std::string_view s) -> orm::Status {
       out.append(s);
       return {};
     });
@@ -76,9 +99,34 @@
     ASSERT_TRUE(got.has_value()) << chunk << ": " << got.error().text();
     EXPECT_EQ(*got, plain) << chunk;
   }
-  auto two = gunzipAll(testsupport::gzip("first\n") + testsupport::gzip("second\n"), 5);
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(*two, "first\nsecond\n") << "concatenated members";
+}
+
+TEST(Gunzip, ConcatenatedMembers) {
+  const std::string both = testsupport::gzip("first\n") + testsupport::gzip("second\n");
+  for (size_t chunk = 1; chunk <= both.size(); ++chunk) {
+    auto got = gunzipAll(both, chunk);
+    ASSERT_TRUE(got.has_value()) << chunk << ": " << got.error().text();
+    EXPECT_EQ(*got, "first\nsecond\n") << chunk;
+  }
+}
+
+// Input that stops inside a member is an error, be it in the header, the data or the trailer. The
+// one shorter input that is complete ends where the first member does.
+TEST(Gunzip, EveryPrefix) {
+  const std::string first = testsupport::gzip("first\n");
+  const std::string both = first + testsupport::gzip("second\n");
+  for (size_t size = 0; size < both.size(); ++size) {
+    for (size_t chunk : {size_t{1}, both.size()}) {
+      auto got = gunzipAll(std::string_view(both).substr(0, size), chunk);
+      if (size == first.size()) {
+        ASSERT_TRUE(got.has_value()) << chunk << ": " << got.error().text();
+        EXPECT_EQ(*got, "first\n") << chunk;
+        continue;
+      }
+      ASSERT_FALSE(got.has_value()) << size << " bytes in chunks of " << chunk;
+      EXPECT_EQ(got.error().text(), "unexpected EOF") << size << " bytes in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(Gunzip, Failures) {
@@ -98,9 +146,12 @@
       {"garbage after a member", gz + "garbage", "gzip: invalid header"},
   };
   for (const auto& c : cases) {
-    auto got = gunzipAll(c.data, 3);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().text(), c.error) << c.name;
+    // The bound is at least 1, so that empty data gets a round too.
+    for (size_t chunk = 1; chunk <= std::max<size_t>(c.data.size(), 1); ++chunk) {
+      auto got = gunzipAll(c.data, chunk);
+      ASSERT_FALSE(got.has_value()) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(got.error().text(), c.error) << c.name << " in chunks of " << chunk;
+    }
   }
 }
 
